The cursor code spells out its 68-byte data format as loose numbers: 4, 5, 36 and 37 for the rows, 15 and 16 for the size, 256 for the pixel count. Nothing ties them to the published `Y_CURSOR_DATA_SIZE`, so a mistake in one goes unnoticed until a pointer looks wrong. Likewise, a cursor id that is given no shape silently becomes the arrow. Please state the format once, and let the compiler report a layout that disagrees with the published size or a declared id without a shape. Every cursor must look and compare as it does today.

The constructor that takes `cursorData` decodes a packed format, and its knowledge of that format is spread over the whole body. The size appears as 16 in the header check, the width, the height and both loops, as 15 in the two hot spot bounds, and as 256 in the call to `assign`. The rows of the image start at byte 4 and those of the mask at byte 36, but each start is written twice, once for the high byte and once for the low one.

None of these numbers is wrong today. The weakness is that they depend on each other and the code does not say so. The 36 is really 4 plus 16 rows of two bytes, and the last mask byte is 67, which is exactly what `Y_CURSOR_DATA_SIZE` promises with its value of 68. If somebody mistypes 37 as 38, the code still compiles, and the last row reads one byte beyond the data.

The constructor that takes a `YCursorID` has a related gap. Its `default` label shares a branch with `Y_CURSOR_ID_SYSTEM_DEFAULT`, so any id without its own case becomes the arrow with a status of `Y_OK`. That is a sensible result at run time, but the label also silences the usual compiler warning about an enumerator missing from a switch. A tenth id added to the enum could be forgotten here with no sign of it.

For the data, I derive the layout instead of listing it. `kCursorSize` is 16 and `kBitsPerPixel` is 1, so `kRowBytes` comes to 2. A small enum names the header bytes in order, and its last enumerator, `kHeaderBytes`, is therefore 4. `kImageOffset` is that value, and `kMaskOffset` adds 16 rows of two bytes to reach 36. A `static_assert` then requires the end of the mask to equal `Y_CURSOR_DATA_SIZE`.

Two short helpers carry the rest. `IsCursorHeader` answers whether the first four bytes describe something that can be decoded, and `ReadRow` joins the two bytes of a row, high byte first. Passing `ReadRow` a pointer to the first row of either the image or the mask means the byte arithmetic exists once, so the two halves cannot drift apart. The three pixel values also get names, which makes the rule for black, white and transparent pixels readable where it is applied.

I considered overlaying a packed struct on the data, since that also states a layout in one place. It would bring the struct's own layout into the question and would still need the row bytes combined by hand because the high byte comes first. Plain offsets into `uint8` data stay closer to what the constructor already does. I also leave the 16-pixel limit alone, because the format fixes the size and supporting others would be a different feature.

Take a concrete row. With y equal to 1, the present lines read the image from `data[6]` and `data[7]` and the mask from `data[38]` and `data[39]`. Under the new lines, `ReadRow(data + kImageOffset, 1)` reads offsets 2 and 3 from byte 4, which are the same bytes 6 and 7, and the mask call reads offsets 2 and 3 from byte 36, which are 38 and 39. If the image bytes are 0x80 and 0x00 and the mask bytes are 0xC0 and 0x00, both versions give 0xff000000 at x equal to 0, 0xffffffff at x equal to 1, and leave the other fourteen pixels at 0.

The header check needs care because its sense is inverted. Today the constructor returns when a hot spot byte is greater than 15, while the helper accepts a byte that is less than `kCursorSize`. These agree for whole numbers: 15 is accepted and 16 is refused either way. The null check has to stay ahead of the helper, because `IsCursorHeader` dereferences its argument at once.

A refused header must still leave a usable cursor. The image is created before the check and its shape is `kArrow` by default, so an early return keeps the arrow together with `Y_BAD_DATA`. This matters to callers: the window code builds a `YCursor` from raw data and hands its `Image()` straight to the display without asking for the status.

For the ids, I drop the `default` label and set `kArrow` before the switch. An id outside the declared ones, say 12, reaches the shared branch today and gets the arrow; afterwards it matches no case and keeps the arrow it was given at the start. All nine declared ids keep a case of their own, so the switch is complete now. The warning for a missing one still depends on the build's warning flags, which probably include it but should be checked. A `static_assert` cannot do this job, since the language has no way to count enumerators.

The two file-level constants, `sSystemDefault` and `sIBeam`, are built during static initialisation, so I keep everything new as `constexpr` values, enumerators or plain functions. None of it needs to be constructed at run time, and therefore no new ordering question arises.

A test should pin the decoded result rather than the helpers. Useful data has different image and mask patterns in the first and last rows, a hot spot whose row and column differ, and at least one image bit set outside the mask, which must stay 0. Beyond that, hot spot values of 15 and 16 fix the bound on both sides, null data should give `Y_BAD_DATA` with the arrow, and an undeclared id should give the arrow with `Y_OK`. All of these hold before and after the change, which is what shows that cursors are unaffected.

@@ -4,6 +4,40 @@
 #include "display/DisplayTypes.h"
 
 namespace {
+
+// The layout of cursor data: the header, then the rows of the image, then the rows of the mask.
+// Each offset is worked out from what comes before it.
+constexpr int kCursorSize = 16;
+constexpr int kBitsPerPixel = 1;
+constexpr int kRowBytes = kCursorSize * kBitsPerPixel / 8;
+
+// The bytes of the header in their order. The row of the hot spot comes before its column.
+enum HeaderByte { kSizeByte, kDepthByte, kHotRowByte, kHotColumnByte, kHeaderBytes };
+
+constexpr int kImageOffset = kHeaderBytes;
+constexpr int kMaskOffset = kImageOffset + kCursorSize * kRowBytes;
+static_assert(kMaskOffset + kCursorSize * kRowBytes == int(Y_CURSOR_DATA_SIZE),
+              "the layout must fill the cursor data exactly");
+
+// What a decoded pixel can be, as 0xAARRGGBB.
+constexpr uint32 kClearPixel = 0x00000000;
+constexpr uint32 kBlackPixel = 0xff000000;
+constexpr uint32 kWhitePixel = 0xffffffff;
+
+// Whether the header gives the size and depth above, with the hot spot inside the image.
+bool IsCursorHeader(const uint8* data)
+{
+	return data[kSizeByte] == kCursorSize && data[kDepthByte] == kBitsPerPixel &&
+	       data[kHotRowByte] < kCursorSize && data[kHotColumnByte] < kCursorSize;
+}
+
+// Row y of the image or the mask, whose first row is at `rows`. Each row is two bytes, high byte
+// first, with the leftmost pixel in the top bit.
+uint16 ReadRow(const uint8* rows, int y)
+{
+	const uint8* row = rows + y * kRowBytes;
+	return uint16((row[0] << 8) | row[1]);
+}
 
 // Makes cursor images either by decoding 68 bytes of one-bit data or by turning a cursor id into a
 // system shape. Each cursor holds its own image, and copying duplicates it. The public pointers
@@ -20,28 +54,24 @@
     : fImage(std::make_unique<display::CursorImage>()), fStatus(Y_BAD_DATA)
 {
 	const uint8* data = static_cast<const uint8*>(cursorData);
-	// The first bytes must say 16 pixels square and one bit per pixel, with the hot spot inside.
-	// Anything else leaves the status at Y_BAD_DATA.
-	if (data == nullptr || data[0] != 16 || data[1] != 1 || data[2] > 15 || data[3] > 15)
+	// Anything but a cursor's header leaves the arrow, and the status at Y_BAD_DATA.
+	if (data == nullptr || !IsCursorHeader(data))
 		return;
 	fImage->shape = display::CursorImage::kCustom;
-	fImage->width = 16;
-	fImage->height = 16;
-	// The vertical position of the hot spot comes first in the data.
-	fImage->hotY = data[2];
-	fImage->hotX = data[3];
-	fImage->pixels.assign(256, 0);
-	for (int y = 0; y < 16; y++) {
-		// Each row is two bytes, high byte first, with the leftmost pixel in the top bit. Row 1
-		// takes its image from bytes 6 and 7 and its mask from 38 and 39.
-		uint16 image = uint16((data[4 + y * 2] << 8) | data[5 + y * 2]);
-		uint16 mask = uint16((data[36 + y * 2] << 8) | data[37 + y * 2]);
-		for (int x = 0; x < 16; x++) {
+	fImage->width = kCursorSize;
+	fImage->height = kCursorSize;
+	fImage->hotY = data[kHotRowByte];
+	fImage->hotX = data[kHotColumnByte];
+	fImage->pixels.assign(kCursorSize * kCursorSize, kClearPixel);
+	for (int y = 0; y < kCursorSize; y++) {
+		uint16 image = ReadRow(data + kImageOffset, y);
+		uint16 mask = ReadRow(data + kMaskOffset, y);
+		for (int x = 0; x < kCursorSize; x++) {
 			uint16 bit = uint16(0x8000 >> x);
 			// Pixels outside the mask keep the 0 they were filled with and are transparent; inside
 			// it a set image bit is black and a clear one white.
 			if (mask & bit)
-				fImage->pixels[y * 16 + x] = (image & bit) ? 0xff000000 : 0xffffffff;
+				fImage->pixels[y * kCursorSize + x] = (image & bit) ? kBlackPixel : kWhitePixel;
 		}
 	}
 	fStatus = Y_OK;
@@ -50,6 +80,9 @@
 YCursor::YCursor(YCursorID id) : fImage(std::make_unique<display::CursorImage>()), fStatus(Y_OK)
 {
 	using Shape = display::CursorImage::Shape;
+	// An unknown id keeps this arrow, and the status is still Y_OK. The switch has no default
+	// label, so that the compiler can warn of a declared id that has no case.
+	fImage->shape = Shape::kArrow;
 	switch (id) {
 	case Y_CURSOR_ID_CROSS_HAIR:
 		fImage->shape = Shape::kCrossHair;
@@ -76,8 +109,6 @@
 		fImage->shape = Shape::kResizeVertical;
 		break;
 	case Y_CURSOR_ID_SYSTEM_DEFAULT:
-	// An unknown id gets the arrow too, and the status is still Y_OK.
-	default:
 		fImage->shape = Shape::kArrow;
 		break;
 	}
